Two layout tests accept wrong results when only part of a drawing is requested. The long-log window test checks only how many shapes come back, and the pattern-heights test ignores marks the whole layer lacks. Both should fail when wrong shapes are returned, because pages and windows paint those shapes.

Both tests ask for part of a drawing, and both are weaker than they look. The window test requires more than 50 shapes and fewer than a hundredth of the drawing, but never checks which shapes those are. The pattern test collects the corners of the marks in `part` into `given` and checks that each mark of `whole` reaching the heights is there. It never looks the other way, so a mark in `part` with no counterpart in `whole` is noticed only if `part` grows past a tenth of `whole`.

Suppose `ShapesMeeting` returned 60 shapes from the top of the log for the view that starts 2500 m down. The drawing has more than 40000 shapes, so the upper limit is at least 400, and 60 passes both bounds. With the new comparison, those 60 pointers differ from the shapes whose boxes meet the view, and the test fails. Likewise, for heights 1000 to 1300, a `part` holding every expected mark plus one at a corner `whole` does not have passes today while it stays within the tenth. That corner would now stay in `strays` and fail the test.

For the window I build the expected list from `BoundsOf` and `Box::Meets`, which the drawing header offers for exactly this question, and compare whole vectors. The header promises painting order, so comparing the vectors also catches a missing, repeated or reordered shape, which checking each returned shape on its own would not. `ShapesMeeting` probably makes the same test internally today; the comparison still matters if it later gains an index or a search. I keep the count bounds, because they stop an empty or oversized view from passing unnoticed.

For the pattern, I must not demand that each returned mark reaches the heights: `AddPattern` is documented to leave out only rows of tiles far from them, so nearby extras are legitimate. The right condition is that each returned corner also occurs in the whole layer. Exact comparison of the doubles is safe to the extent that the existing lookup in `given` already relies on it. A family without marks leaves both sets empty and still passes. Corners do not reveal a mark drawn twice, and I leave that alone because two strokes of a tile may share a corner.

@@ -264,12 +264,16 @@
       for (const DrawnShape& mark : part) {
         given.insert({BoundsOf(mark).left, BoundsOf(mark).top});
       }
+      // What is left of the given marks once the whole layer's are taken out.
+      std::set<std::pair<double, double>> strays = given;
       for (const DrawnShape& mark : whole) {
         const Box box = BoundsOf(mark);
+        strays.erase(std::pair<double, double>(box.left, box.top));
         if (box.bottom >= top && box.top <= bottom) {
           EXPECT_TRUE(given.count({box.left, box.top}));
         }
       }
+      EXPECT_TRUE(strays.empty()) << strays.size() << " places the whole layer has no mark at";
       EXPECT_LE(part.size(), whole.size() / 10);
     }
   }
@@ -316,8 +320,15 @@
   const LogDrawing drawing = LayOutLog(reading, CheckReport());
   ASSERT_GT(drawing.shapes.size(), 40000u);
   const double top = drawing.depthTop + 2500 * drawing.unitsPerMetre;
-  const std::vector<const DrawnShape*> meeting =
-      ShapesMeeting(drawing, {0, top, drawing.width, top + 800});
+  const Box view{0, top, drawing.width, top + 800};
+  const std::vector<const DrawnShape*> meeting = ShapesMeeting(drawing, view);
+  // Each shape whose box meets the view, once and in painting order.
+  std::vector<const DrawnShape*> onView;
+  for (const DrawnShape& shape : drawing.shapes) {
+    if (BoundsOf(shape).Meets(view)) onView.push_back(&shape);
+  }
+  EXPECT_TRUE(meeting == onView) << meeting.size() << " shapes given, " << onView.size()
+                                 << " on view";
   // 20 m of the sheet: their layers' texts, boundaries and pattern marks, and no more.
   EXPECT_GT(meeting.size(), 50u);
   EXPECT_LT(meeting.size(), drawing.shapes.size() / 100);
